Version replies are read as plain bytes, so a version file saved with a byte order mark is not understood. With a UTF-8 or UTF-16 mark in front, a perfectly good number such as 7.40 does not count as a version, and the user gets no notice of it. Non-ASCII letters in UTF-16 replies are garbled as well, and a long UTF-8 line can be cut in the middle of a character. Replies that begin with such a mark should be compared and shown like the same text saved without it, and shortening should keep UTF-8 characters whole.

The version files are small texts that somebody saves by hand in an editor, and some editors put a byte order mark in front or save as UTF-16. CleanVersionReply knows nothing about that. It skips blanks and line ends at the front, keeps the first line, trims its end and then copies at most 40 bytes, leaving out those below 0x20. A mark consists of bytes such as 0xEF or 0xFF, which are neither blanks nor control characters, so it survives all of these steps and stays at the front of the result.

That matters because comparison goes through CleanVersionReply and MajorMinor, and MajorMinor gives nullopt when the text does not start with a version number. Take the bytes EF BB BF followed by "7.40", compared with a running "7.33c". Today the cleaned reply is seven bytes long and starts with 0xEF, so it cannot be read as a version and counts as not newer. The monthly hint fails in the same way, because it wants a reply starting with "8", and MainForm hands it the cleaned text.

UTF-16 is a slightly different case. For FF FE 38 00 2E 00 31 00, the zero bytes are already dropped by the 0x20 test, so today's result is FF FE followed by "8.1", and only the mark stands in the way of the number. Simply stripping the mark would therefore rescue plain digits, but not the words after them. The letter "ż" is stored as 7C 01 in little-endian UTF-16. Today that becomes a "|", because 0x7C is kept and 0x01 is dropped. The monthly text is shown to the user, so I want a proper conversion and not just a longer list of bytes to skip.

I do the decoding as the first step of CleanVersionReply, before any trimming. The search for blanks and line ends then works on real characters, and the comparison and the shown text both profit, since both use this function. Teaching MajorMinor to skip a mark would help the comparison but leave the stray bytes in the notice. Decoding in the callers would have to be repeated for the daily and the monthly reply. UTF-8 is the natural target, since the program's own Polish notice texts are probably UTF-8 too.

Only a mark at the very start decides the encoding. I do not try to guess the encoding of unmarked text: a short version line offers too little evidence, and a wrong guess would damage replies that work now. DecodeReply therefore returns unmarked bytes as they are. With a UTF-8 mark it returns the rest, and with either UTF-16 mark it converts the rest in the matching byte order. For the two examples above, the cleaned results become "7.40" and "8.1", and the first of them is then newer than "7.33c".

The UTF-16 conversion has to cope with damaged input, because a reply can be truncated. A last odd byte is ignored, since the loop needs two bytes for each unit. A high surrogate followed by a low one is joined into one code point, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A reply that holds just a mark gives an empty string, which is no version.

The 40-byte limit needs attention as well. It counts bytes, so it can fall inside a UTF-8 character. With 39 ASCII characters followed by "ż" and more text, today's result ends in a lone 0xC5, which is not valid UTF-8. The new ShownLength looks at the first byte beyond the limit and steps back while that byte is a continuation byte, so this example is cut to 39 bytes. It never goes below 37, because a UTF-8 character has at most three continuation bytes. Unmarked text in a single-byte encoding can thus lose up to three bytes more than before, which I accept for a display limit.

CleanVersionReply takes a string_view, and the decoded text is a new string. It must live in a local variable of the function for as long as the view points at it, which is why I keep it in decoded and only then let reply refer to it. The result is built in its own std::string, so nothing dangling leaves the function. The signature stays the same and no caller has to change.

Tests should pin down "7.40" behind the UTF-8 mark and behind both UTF-16 marks, once through CleanVersionReply and once through IsNewerVersion against "7.33c". A UTF-16 line with "ż" should come out as C5 BC, and a lone surrogate as U+FFFD. For the limit, I would check the case with 39 ASCII characters and also a long pure ASCII line, which must still give 40 characters. The existing check that "  7.40\r\nnext" gives "7.40" covers the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Decides which version files to fetch, builds their address and judges the replies; it does no
- * fetching and stores nothing. Replies are untidy text, so comparison goes through
- * CleanVersionReply and MajorMinor, and whatever cannot be read as a version counts as not newer.
+ * fetching and stores nothing. Replies are untidy text, perhaps with a byte order mark, so
+ * comparison goes through CleanVersionReply and MajorMinor, and whatever cannot be read as a
+ * version counts as not newer.
  */
 #include "shell/VersionCheck.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? char32_t{0xFFFD} : cp);
+  }
+  return out;
+}
+
 // Leading "major.minor" of a version text; nullopt when it does not start with one.
 std::optional<std::pair<long, long>> MajorMinor(std::string_view s) {
   size_t i = 0;
@@ -50,17 +90,36 @@
   return std::make_pair(major, minor);
 }
 
+// The reply as UTF-8 without its byte order mark; text without a mark is passed on as it is.
+std::string DecodeReply(std::string_view reply) {
+  if (reply.substr(0, 3) == "\xEF\xBB\xBF") return std::string(reply.substr(3));
+  if (reply.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(reply.substr(2), false);
+  if (reply.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(reply.substr(2), true);
+  return std::string(reply);
+}
+
+// At most 40 bytes, fewer where that would split a UTF-8 character (up to three continuation bytes).
+size_t ShownLength(std::string_view s) {
+  size_t length = 40;
+  if (s.size() <= length) return s.size();
+  while (length > 37 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
-// Leading line ends go first; otherwise a reply starting with one would be cut to nothing.
+// Decoding comes before the trimming, which looks for single characters. Leading line ends go
+// next; otherwise a reply starting with one would be cut to nothing.
 std::string CleanVersionReply(std::string_view reply) {
+  const std::string decoded = DecodeReply(reply);
+  reply = decoded;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!reply.empty() && blank(reply.front())) reply.remove_prefix(1);
   const size_t eol = reply.find_first_of("\r\n");
   if (eol != std::string_view::npos) reply = reply.substr(0, eol);
   while (!reply.empty() && blank(reply.back())) reply.remove_suffix(1);
   std::string out;
-  for (char c : reply.substr(0, 40))
+  for (char c : reply.substr(0, ShownLength(reply)))
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   return out;
 }
